A grid cell shows a text of several lines run together into one, so a person looking at a memo cannot tell where its lines end. Pointing at such a cell should show the text with its line breaks in a tool tip, cut after twenty lines. Cells with one line of text and check boxes get no tool tip.

For `Qt::DisplayRole` the model replaces each line break in the shown text with a blank, because a cell is one line high. That suits the row height, but it loses the structure: "Rua A\nSala 2" reads as "Rua A Sala 2", and nothing tells the person that these are two lines. The cases here have none for `Qt::ToolTipRole`, the role that a Qt item view asks for when the mouse rests on a cell. The text with its breaks is already at hand from `Shown`, so the model can answer that role itself.

Keeping the breaks in the display text would be the wrong remedy, since it conflicts with the one-line cell. A tool tip on every cell would mostly repeat what is already readable, so I answer only when a break remains after trimming. "Rua A\n" therefore gives no tool tip, while "Rua A\nSala 2" gives "<p>Rua A<br>Sala 2</p>". A check-box cell has no display text, and it gets no tool tip either.

Qt guesses whether a tool tip string is rich text, so a stored text that happens to contain something like a tag could be displayed as markup. I avoid the guess by always building markup: the text is escaped first and then its breaks become `<br>`. "peso < 5\nok" becomes "<p>peso &lt; 5<br>ok</p>", which reads as it was typed. The escaping has to come before the replacement, or the `<br>` tags would be escaped too. A memo can also be far longer than a tool tip can usefully hold, so the text stops after twenty lines and a line with "..." says that there is more.

A test should pin down the two-line value under both roles, with the display text still on one line. It should also cover a one-line value, a value with only a trailing break, a check-box column, a value containing "<", and the limit: twenty lines come whole, and twenty-one lines end in "...". It still has to be checked that the view or its delegate does not handle tool tips in its own way, though the default handling in Qt probably applies.

@@ -21,6 +21,18 @@
 const host::Value kNothing;
 
 QString Qt8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Lines of a text that a tool tip shows at most; a memo may be longer than the screen is high.
+constexpr int kTipLines = 20;
+
+// A text of several lines as a tool tip. Always markup, so that Qt does not have to guess from the
+// text itself whether it is rich text.
+QString Tip(const QString& text) {
+  QString lines = text.section(u'\n', 0, kTipLines - 1);
+  if (lines.size() < text.size()) lines += QStringLiteral("\n...");
+  const QString body = lines.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+  return QStringLiteral("<p>") + body + QStringLiteral("</p>");
+}
 
 // Column descriptions compared member by member; any difference resets the whole model.
 bool Same(const host::GridColumn& left, const host::GridColumn& right) {
@@ -302,6 +314,12 @@
     case Qt::DisplayRole:
       // A cell is one line high.
       return check_box ? QVariant() : QVariant(Shown(row, column).replace(u'\n', u' '));
+    case Qt::ToolTipRole: {
+      // Only for a text of several lines, which the cell runs together into one.
+      if (check_box) return {};
+      const QString text = Shown(row, column).trimmed();
+      return text.contains(u'\n') ? QVariant(Tip(text)) : QVariant();
+    }
     case Qt::EditRole:
       return Typed(row, column);
     case Qt::CheckStateRole:
